A drive tile shows one line of text for its drive, and a name of seven or more characters is cut with an ellipsis when it overflows. Two sticks whose names start alike can then look the same, although the user is choosing which key to remove. Hovering over a tile should show the drive's full name, its root and, when the root is a mounted volume, its total capacity. Screen readers should get the name and root for the tile, the uncut name for a long name's label, and the drive that each remove button belongs to.

The tile gives a drive one line of text. In `makeNameLabel`, a name shorter than `kElideFromLength`, which is 7, goes into the label whole. Any other name passes through `elidedText` with `Qt::ElideRight` and `kNameWidth`, which is 80, measured with a font of `kNamePixelSize`, which is 16. Once the name overflows that width, the end of it is gone from the screen, and nothing in that branch keeps the full string anywhere on the label.

The end of a name is often the part that matters. Take two drives with the names "HOLIDAY PHOTOS 1" and "HOLIDAY PHOTOS 2", mounted at "/media/usb1/" and "/media/usb2/". Both names have 16 characters, so both take the eliding branch. At a pixel size of 16 they almost certainly do not fit into 80 pixels, so both labels show the same first letters and an ellipsis. The digit that differs is lost, and the user has to guess which tile is which.

That guess has a consequence, because clicking the button on a tile deletes the key file at that drive's root. The tile already has what is needed to remove the doubt: its settings carry "showName" and also "name", which is the root of the drive. What is missing is a place to show both in full. A tool tip is the natural one, because it needs no room in a tile of fixed size.

I considered widening the label or wrapping the name onto a second line. Either would change the tile's layout, and the table that holds the tiles probably depends on their present size. Changing the elision width would also change text that users see today, and it would still fail for a slightly longer name. So the visible text stays as it is, and the full details appear on request.

With the new code, the first drive's title is "HOLIDAY PHOTOS 1 (/media/usb1/)" and the second one's is "HOLIDAY PHOTOS 2 (/media/usb2/)". Including the root also helps when two names are completely identical, which the name alone could not solve. `driveTitle` returns just one of the two strings when the other is empty or when both are equal, so there are no empty brackets and no repeated text. The root goes through `QDir::toNativeSeparators`, so a Windows user sees the form that the system itself uses.

The second line of the tool tip is the capacity, because people often know their sticks by size. I show the total size and not the free space. Free space changes while the page is open, and the tip is composed once in `initWidget`, so a free-space figure could go stale. The total of a mounted volume stays put, even after its key file is deleted, so the click handler needs no refresh of the tip.

`QStorageInfo` has a trap here. Given a directory that is not a mount point, it describes the volume that contains the directory. If a stick has been unplugged but its mount directory remains, a naive lookup would report the size of the system disk under the stick's name. `capacityText` therefore compares the canonical path of the volume's root with the canonical path of the given root and returns an empty string when they differ. Using canonical paths on both sides removes the trailing slash of "/media/usb1/" and resolves symbolic links.

For the number itself I use powers of 1000, since that is how drives are sold and labelled. A volume of 31457280000 bytes is divided three times, gives 31.45728 and appears as "31.5 GB" in an English locale, while `QLocale` supplies the decimal separator elsewhere. The step to the next unit happens at 999.95 and not at 1000, because a value such as 999.96 MB would otherwise round to 1000.0 MB. With that limit it becomes "1.0 GB". `QLocale::formattedDataSize` could do similar work, but it needs Qt 5.10, and I would have to check the minimum version of the build first.

A tool tip guesses whether its text is rich text, and a volume name is free text. A drive called "A<b>C" could lose the characters that look like a tag. I therefore build the tip as rich text deliberately and pass the title and the size through `toHtmlEscaped`, so the name appears literally. The surrounding paragraph uses `white-space:pre`, which keeps a long title on one line and preserves repeated spaces, and a `<br/>` separates the title from the capacity.

The tip belongs on the tile and not on the name label. Qt passes an unhandled tool tip event from a child to its parent, so one tip on the tile serves the picture, the name, the button and the selection mark alike. The inner widgets probably have style sheets of their own, which a tool tip takes over from the widget it is shown for, and a transparent background would make it hard to read. The call has to be written as `QWidget::setToolTip`, because the class also derives from `QTableWidgetItem`, which has a function of the same name, and an unqualified call would be ambiguous.

Screen readers have the same problem as sighted users, and partly a worse one. For a `QLabel` without an accessible name they get the displayed text, which here is the cut one, so the eliding branch now sets the full `name` as the accessible name. The short branch needs nothing, since its text is already complete. The tile itself gets the title as its accessible name.

The button needs a little more thought. Each tile creates it with the same text, `ID_REMOVE_LOGIN_UPAN`, so someone who moves through the table by ear hears the same action repeatedly without learning which drive it affects. Replacing its accessible name would hide the action, so I set the title as the accessible description instead. The action is still announced from the button's text, and the drive follows as extra information.

No signature changes, and the helpers are local to this source file, so the header stays as it is. The page goes on calling `showSelectMark` and `hideSelectMark` as before, and the existing test that calls `slotClickedOperatorBtn(false)` directly is unaffected. Looking up the volume costs one query per tile while the tile is built. The page has probably already read the key from the same drive by then, so I accept that cost and do not add a background lookup.

A test should pin down that a long name appears whole in the tile's tool tip together with its root, and that the label's accessible name equals the full "showName" while its text may be shorter. A name containing "<b>" should come out escaped. A temporary directory used as the root should give a tip without a capacity line, since such a directory is normally not a mount point. Finally, two tiles with equal names and different roots should have buttons whose accessible descriptions differ.

@@ -4,19 +4,25 @@
  * the whole tile. initWidget must run first. It stores the settings and colours that buildPanel
  * and the button's style sheet read, and it creates the mark, without which showSelectMark and
  * hideSelectMark do nothing. Clicking the button deletes the key file at the drive's root. Once
- * the file is gone, the button gives way to spacing and success is signalled.
+ * the file is gone, the button gives way to spacing and success is signalled. The name under the
+ * picture may be cut short, so the tile's tool tip gives it whole, with the drive's root and
+ * capacity; screen readers are told the same name and root.
  */
 #include "KsTableWidgetItem.h"
 
 #include "KsLoginWidgetStyle.h"
 #include "KsUpanKeyFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using KsLoginWidgetStyle::decimal;
@@ -27,6 +33,68 @@
 constexpr int kElideFromLength = 7;
 constexpr int kNameWidth = 80;
 constexpr int kNamePixelSize = 16;
+
+// From here on one decimal could round up to 1000.0, so the next unit is taken instead.
+constexpr double kNextUnitFrom = 999.95;
+
+// A size in powers of 1000, the way drives are labelled: 31457280000 bytes are "31.5 GB".
+QString sizeText(qint64 bytes)
+{
+    static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+    constexpr int unitCount = sizeof(units) / sizeof(units[0]);
+    double amount = static_cast<double>(bytes);
+    int unit = 0;
+    while (amount >= kNextUnitFrom && unit < unitCount - 1) {
+        amount /= 1000;
+        ++unit;
+    }
+    const int decimals = unit == 0 ? 0 : 1;
+    return QLocale().toString(amount, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The total size of the volume mounted at root, or an empty string when there is none.
+QString capacityText(const QString &root)
+{
+    if (root.isEmpty())
+        return QString();
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // For a directory that is no mount point QStorageInfo describes the volume around it, for
+    // example the system disk; that size must not be shown as the drive's.
+    const QString mountPoint = QFileInfo(volume.rootPath()).canonicalFilePath();
+    if (mountPoint != QFileInfo(root).canonicalFilePath())
+        return QString();
+    return sizeText(volume.bytesTotal());
+}
+
+// The uncut name followed by the root, which tells two drives of the same name apart.
+QString driveTitle(const QVariantMap &settings)
+{
+    const QString name = settings.value(QStringLiteral("showName")).toString();
+    const QString root = settings.value(QStringLiteral("name")).toString();
+    if (root.isEmpty() || name == root)
+        return name;
+    const QString shownRoot = QDir::toNativeSeparators(root);
+    if (name.isEmpty())
+        return shownRoot;
+    return QStringLiteral("%1 (%2)").arg(name, shownRoot);
+}
+
+// The title and, when it is known, the capacity below it.
+QString driveToolTip(const QVariantMap &settings)
+{
+    const QString title = driveTitle(settings);
+    if (title.isEmpty())
+        return QString();
+    // A volume may be called anything, so markup characters in its name are escaped.
+    QStringList lines;
+    lines << title.toHtmlEscaped();
+    const QString capacity = capacityText(settings.value(QStringLiteral("name")).toString());
+    if (!capacity.isEmpty())
+        lines << capacity.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
 
 } // namespace
 
@@ -42,6 +110,10 @@
     m_color = settings.value(QStringLiteral("color")).toString();
     m_hoverColor = settings.value(QStringLiteral("hoverColor")).toString();
     m_pressColor = settings.value(QStringLiteral("pressColor")).toString();
+    // Set on the tile, the tip also serves the children, which have none of their own. The
+    // qualifier is needed because QTableWidgetItem has a setToolTip as well.
+    QWidget::setToolTip(driveToolTip(settings));
+    setAccessibleName(driveTitle(settings));
     buildPanel();
     // The mark is created only once, even if initWidget runs again, and starts hidden with the
     // panel's scaled 80 by 120 size.
@@ -103,6 +175,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setText(name);
     } else {
+        // Only the text on screen is cut; a screen reader gets the whole name.
+        label->setAccessibleName(name);
         QFont font(QStringLiteral("Microsoft YaHei"));
         font.setPixelSize(kNamePixelSize);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,6 +190,8 @@
     m_removeButton = new QPushButton(QObject::tr("ID_REMOVE_LOGIN_UPAN"), parent);
     m_removeButton->setObjectName(QStringLiteral("removeButton"));
     m_removeButton->setFixedWidth(px(80, m_scale));
+    // The button's text is the same on every tile, so the description says whose key it removes.
+    m_removeButton->setAccessibleDescription(driveTitle(m_settings));
     m_removeButton->setCursor(Qt::PointingHandCursor);
     m_removeButton->setStyleSheet(
         QStringLiteral("QPushButton{border:none;background:transparent;color:%1;font-size:%4px;"
